Some input-kind tests do not clean up when their own setup fails. If a setup check fails after the pipe is open, after the helper process has started or after the temporary directory exists, the test returns and leaves open descriptors, a running `sleep 60` or a stray directory under `/tmp`. The process substitution test can also hang: if the fixture outgrows the pipe, its write blocks with no reader. Failed setup should release what the test acquired, and an oversized fixture should fail the test, so that one failure neither stalls nor disturbs the rest of the suite.

Three tests here acquire something from the system by hand and release it by hand. `ProcessSubstitutionIsReadToItsEnd` opens a pipe, `FileThatReportsNoSizeIsReadToItsEnd` spawns `/bin/sleep`, and `EndsWithTheLoadErrorAndWaitsForNobody` makes a temporary directory with a FIFO in it. In each of them a fatal check sits between the acquisition and the release.

That is the cause of the problem. A failed `ASSERT_EQ` in googletest returns from the test body, so the plain `close`, `kill`, `waitpid`, `std::remove` and `rmdir` calls further down do not run. The `EXPECT_` checks are harmless here, because they record a failure and carry on. Only the fatal checks, and an exception if one passes through the body, skip the release.

The pipe test has two such exits. If `fcntl` on `ends[0]` or the `write` to `ends[1]` fails its check, both descriptors stay open in the test process. If the `fcntl` call itself has succeeded and the `write` check then fails, the read end has also lost its close-on-exec flag, so programs started later in the same process could inherit it.

The process test has one exit, the check on `stat`. Suppose `posix_spawn` gives `child` the value 4321 and `stat` on `/proc/4321/cmdline` returns -1. Today the test returns there and process 4321 sleeps on for the rest of its 60 seconds. It was spawned without file actions, so it also holds the test's standard output and standard error, and a runner that reads those to their end may wait for it. With the process owned by an object, the same failed check kills and reaps 4321 as the body returns.

In the FIFO test, a failing `mkfifo` leaves the directory that `mkdtemp` has just made. This is the mildest of the three leftovers, but it has the same cause, and it would leave one more directory in `/tmp` for each failing run of each parameter.

The pipe test has a related fault that is worse than a leak. It writes the whole document before it starts the program, so nobody reads during the write. The write end is in blocking mode, and a document larger than the pipe's capacity therefore blocks the test for good. The timeout in `ProgramOptions` is no help, because it belongs to a run of the program that has not begun.

With numbers: a Linux pipe normally holds 65536 bytes. If the fixture grew to 100000 bytes, the present `write` would fill the pipe and then sleep. With `O_NONBLOCK` on the write end, the same call returns 65536, and the existing comparison with 100000 fails with both counts in its message. A document that fits is written in full either way, so the passing case gives the same result.

For the release I want destructors, since they run on each of these exits. The shared `TestFile` class already removes its file that way, so the idea is familiar in these tests. The alternative is to repeat the release calls in front of each fatal check, or to turn those checks into `EXPECT_` with conditions around the rest. Both are easy to get wrong again the next time someone adds a check.

I considered having the constructors acquire the resources as well. A constructor cannot hold an `ASSERT_`, though, so the separate checks on `pipe2`, `posix_spawn`, `mkdtemp` and `mkfifo` would shrink to one vague flag per object. I would rather leave each check in the test body and let the object take over immediately after the acquiring call has succeeded. That way the failing call is still named in the failure message.

`Descriptor` needs an explicit `Close` besides its destructor. The write end must be closed before the program runs, because otherwise the test itself would still count as a writer and the program would see no end of input. The read end is closed right after the run, as it is now, so the reference run does not inherit it. `Close` sets the number to -1, so the destructor does not close a number that may since have been reused.

`ChildProcess` has `End` for the same reason, and the test calls it where the process is killed today. Two details matter. Ids of 0 or below must be ignored, because `kill` would then signal a process group instead of one process. The id must also be cleared after `waitpid`, because a reaped id may be given to an unrelated process. The object is created only after the `posix_spawn` check passes, since `child` has no meaningful value before that.

`FifoDirectory` needs no early release, because the FIFO and directory are already removed last. Its destructor removes the FIFO first, since `rmdir` accepts only an empty directory. If `mkfifo` failed, `std::remove` finds nothing and its error is ignored, and `rmdir` then succeeds. The object also supplies the FIFO's path, so the name `outline.xml` is written in one place.

The nonblocking flag deserves some care. `fcntl` with `F_SETFL` acts on the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the read end blocking as before. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect the descriptor that the program receives, and that would alter the kind of input the test is meant to present.

What the tests say about the program stays the same: the arguments, the expected exit codes, the logs and the comparisons with the reference run are not touched. I do not plan a separate test for the owning classes, because a forced setup failure would have to be a failing test itself. What is worth checking by hand is that a temporarily broken check after each acquisition leaves no `sleep` process and no directory behind. The passing run should release everything in the same order as today.

@@ -54,17 +54,44 @@
          error + "\nAt line 0, column 0.\n";
 }
 
+// A descriptor that a case opened, closed by Close or at the latest with the
+// object: a failed ASSERT_ returns from the case, and would pass over a
+// plain close further down.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+  void Close() {
+    if (number_ < 0) return;
+    close(number_);
+    number_ = -1;  // the number may be given to another file from here on
+  }
+
+ private:
+  int number_;
+};
+
 TEST(InputKinds, ProcessSubstitutionIsReadToItsEnd) {
   // The shell hands the program a pipe's read end below /dev/fd, and keeps
   // the write end to the command that feeds it.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ends[0], F_SETFD, 0), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  ASSERT_EQ(fcntl(readEnd.number(), F_SETFD, 0), 0);
+  // Nobody reads before the program runs, so a document larger than the
+  // pipe would block the write for good. Without blocking, the write comes
+  // back short and the check of its count fails. The flag is the write
+  // end's alone: the program gets a read end that blocks.
+  ASSERT_EQ(fcntl(writeEnd.number(), F_SETFL, O_NONBLOCK), 0);
   const std::string document = Contents(kTree);
-  ASSERT_EQ(write(ends[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
-  close(ends[1]);
-  const ProgramRun run = RunProgram({"-f", "/dev/fd/" + std::to_string(ends[0])}, Options());
-  close(ends[0]);
+  ASSERT_EQ(write(writeEnd.number(), document.data(), document.size()), static_cast<ssize_t>(document.size()));
+  writeEnd.Close();  // the program sees the end of input only without a writer
+  const ProgramRun run = RunProgram({"-f", "/dev/fd/" + std::to_string(readEnd.number())}, Options());
+  readEnd.Close();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out, RunProgram({"-f", kTree}, Options()).out);
@@ -76,6 +103,26 @@
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out, RunProgram({"-f", kTree, "-s", "01/01/2000"}, Options()).out);
 }
+
+// A process that a case started, killed and waited for by End or at the
+// latest with the object. Left behind by a failed ASSERT_, it would run on
+// and hold the test's own standard output open.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void End() {
+    if (id_ <= 0) return;  // kill would signal a process group
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = 0;  // the id may be given to another process from here on
+  }
+
+ private:
+  pid_t id_;
+};
 
 // The files of /proc report a size of 0 whatever they hold. The arguments
 // of a process that the test starts are such a file, with an outline for
@@ -87,14 +134,14 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv.data(), environ), 0);
+  ChildProcess sleeper(child);
   const std::string path = "/proc/" + std::to_string(child) + "/cmdline";
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 0);
 
   const ProgramRun run = RunProgram({"-f", path}, Options());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  sleeper.End();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out, RunProgram({"-f", kTree}, Options()).out);
@@ -143,6 +190,25 @@
                     OwnOutput{"StandardOutputFileByItsPath", nullptr, StandardOutput::File}),
     [](const testing::TestParamInfo<OwnOutput>& info) { return std::string(info.param.name); });
 
+// The directory that a case made to hold its FIFO, removed with the object.
+// The FIFO goes first, since rmdir takes an empty directory only; where none
+// was made, there is nothing to remove and the directory goes all the same.
+class FifoDirectory {
+ public:
+  explicit FifoDirectory(const std::string& path) : path_(path), fifo_(path + "/outline.xml") {}
+  ~FifoDirectory() {
+    std::remove(fifo_.c_str());
+    rmdir(path_.c_str());
+  }
+  FifoDirectory(const FifoDirectory&) = delete;
+  FifoDirectory& operator=(const FifoDirectory&) = delete;
+  const std::string& fifo() const { return fifo_; }
+
+ private:
+  std::string path_;
+  std::string fifo_;
+};
+
 struct Refusal {
   const char* name;
   const char* path;  // nullptr: a FIFO that nobody writes to
@@ -156,17 +222,15 @@
 TEST_P(InputWithoutData, EndsWithTheLoadErrorAndWaitsForNobody) {
   char directory[] = "/tmp/varnolt-input-kinds-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string fifo = std::string(directory) + "/outline.xml";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string path = GetParam().path != nullptr ? GetParam().path : fifo;
+  const FifoDirectory holder(directory);
+  ASSERT_EQ(mkfifo(holder.fifo().c_str(), 0600), 0);
+  const std::string path = GetParam().path != nullptr ? GetParam().path : holder.fifo();
 
   const ProgramRun run = RunProgram({"-f", path}, Options());
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(WithoutTimeStamps(run.err), FatalLog(path, GetParam().error));
   EXPECT_TRUE(run.out.empty()) << run.out;
-  std::remove(fifo.c_str());
-  rmdir(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
